Several checks in the ADIF tests hold even when the behaviour they are named for is broken. The type after a refused file is compared with the value it already had, a header-only log is read over an intermediate log that is already empty, and the scanner loop ends the same way on an error as at the end of the text. Make these checks able to fail. Also cover the first contact's values, the frequency when a record states one, the earlier log after a missing input, and the scanner's report of a value running past the end.

The weakness here is in the logic of the tests, not in the reader. An assertion is only worth something if the fault it guards against would make it fail, and several in this file do not meet that. In each of them the state before the call already equals the state expected after it, or the values that would reveal the fault are never looked at. I want to correct the set-up or the comparison in those places and leave the meaning of every existing check intact.

The clearest case is the opener. After the refusal of `bad`, the test expects `st.input.f_type` to be "adi". The opener's contract is that a file of the wrong format keeps the type there was. But the earlier successful check of a good file has already set the type to "adi". So the comparison cannot tell an opener that keeps the type from one that assigns "adi" before it looks for the sent report.

With values: under the present lines `f_type` is "adi" before the call, and it is "adi" afterwards whether the opener keeps it or sets it. If I put "cbr" there first, an opener that keeps the type leaves "cbr" and one that assigns leaves "adi", so expecting "cbr" separates the two. I considered a second fixture with a fresh state instead, but one assignment just before the call does the same job and keeps the sequence of the test readable.

The unreadable file has a related gap. The contract says that the input stays as it was, yet only `in_name` is compared. Since "cbr" is still in `f_type` at that point, I can compare it again at no cost. For `in_name_save` I use a path of its own, `picked.adi`, and not `good`, because two fields with the same path would hide an opener that copies one into the other. That file need not exist: nothing here opens it, only the path is compared.

I leave `cbr_txt_flag` out of both of these steps. The contract says that the ADIF command clears that flag, and it does not say clearly whether this also happens for a file that is refused or cannot be read. A check there would pin down my guess and not a stated rule.

The test about fields that a record lacks has the same flaw in another form. It requires the second contact, W2AW, to be empty apart from its call, so that nothing of the record before it leaks through. Nothing is asked of the first contact, however. A reader that lost every field except the call would give `c[1]` exactly the expected value, and the test would pass although there was never anything to leak.

So I compare the first contact as well: call, year, month, day, both reports, mode, frequency and band, all of which follow directly from the record. For `qso_time` and `qso_rcvd` I only require that they are not empty. How the reader writes a time or a number with a leading zero is a formatting question, and this test only needs to know that a value was there to be repeated.

In the band test, the last record has both a BAND of 20M and a FREQ of 14.025000, and only `qso_band` is compared. A reader that put the fixed value of the band, 14, into `qso_freq` would pass today. I take the contact once and compare both members with "14.025000", just as the loop above does for the records without a frequency.

The scanner test needs more care. Its loop stops when `next` returns false and also when the kind is `End`, and afterwards only the collected pairs are compared. Because "EOHEOH" is the last expected pair, a scanner that reported a false error after the final tag would still produce the whole `want` list. Requiring an empty `err` and the kind `End` after the loop closes that. Inside the loop I also check that each tag's `offset` points at its "<", by comparing the text at that place with "<" followed by the name as written.

The opposite direction, an actual fault, deserves a test at the level of the scanner, because the contract promises more than false: the error text is set, and the tag carries its name, stated length and offset. In the text "<CALL:4>W1AW\r\n<COMMENT:6>short" the first call must give W1AW and the second must fail with the name COMMENT, the length 6 and the offset 14, which is the size of the part before it. I compare the error only with the empty string, so that its wording stays free.

Three faults seem enough. A length one byte too long pins the boundary, a lower-case tag with a type shows that the name is kept as written, and a length of 23 nines must come out as `SIZE_MAX` and not as some wrapped number. Next to them stands "<COMMENT:5>short", whose value ends exactly with the text and must be accepted; without it, a scanner that refused every value touching the end would satisfy the fault cases. `SIZE_MAX` comes from the standard integer header, which the headers of the intermediate log already bring in.

For the input that does not exist, `gone.adi`, only the exception is checked today, although the name of the test promises that nothing is committed. A reader that emptied `zlog_1.txt` before it opened its input would throw the right exception and still lose the earlier log. I therefore read the intermediate log again after the throw, expect "earlier\r\n", and require that no temporary file remains in the folder.

The test of logs without a contact runs three texts one after another in the same folder, each expected to leave an empty `zlog_1.txt`. After the first one that file is already empty, so a reader that skipped the commit when it has no contact would satisfy the second and third. For "<EOH><EOR>\r\n" the present lines find "" in either case. Writing "earlier\r\n" before each run means that only a commit of an empty file gives "", while a skipped commit leaves the old line and fails.

In the same loop I compare `written` and the `zlog1_rec_count` counter with zero, since the bare "<EOR>" should add no line either. The counter is reset before each run, so a failure belongs to the text named in its message. The expectations in all these places come from the contracts of the reader, the scanner and the opener, so the program itself needs no change; what a maintainer gains is that a later regression in these rules stops the suite.

@@ -96,19 +96,27 @@
     // would pass this file.
     const fs::path bad = tmp / "bad.adi";
     write_file(bad, "<EOH>\n<CALL:4>W1AW <QSO_DATE:8>20201128 <COMMENT:12><RST_SENT:3> <EOR>\n");
+    // A refusal keeps the type there was. The good file above left "adi", which an opener that
+    // sets the type too early would leave as well, so another type is put there first.
+    st.input.f_type = "cbr";
     r = FileOpen_adi_check(st, bad);
     EXPECT_EQ(r.outcome, OpenCheck::WrongFormat);
     EXPECT_EQ(r.message, "ADIF ﾌｧｲﾙではありません！");
     EXPECT_EQ(st.input.in_name.string(), "ADIF ﾌｧｲﾙではありません！");
-    EXPECT_EQ(st.input.f_type, "adi");
+    EXPECT_EQ(st.input.f_type, "cbr");
 
     // The refusal above left its message in in_name; a real path is put back to show that an
-    // unreadable file leaves the earlier choice alone.
+    // unreadable file leaves the earlier choice alone. in_name_save gets a path of its own, so
+    // that a copy of the one into the other would show.
+    const fs::path picked = tmp / "picked.adi";
     st.input.in_name = good;
+    st.input.in_name_save = picked;
     r = FileOpen_adi_check(st, tmp / "missing.adi");
     EXPECT_EQ(r.outcome, OpenCheck::Unreadable);
     EXPECT_EQ(r.message, "入力ファイルを指定して下さい");
     EXPECT_EQ(st.input.in_name, good);
+    EXPECT_EQ(st.input.in_name_save, picked);
+    EXPECT_EQ(st.input.f_type, "cbr");
 
     write_file(bad, "<eoh><call:4>W1AW<rst_sent:3>599<eor><call:4>W2AW<rst_sent:3>599<eor>");
     EXPECT_EQ(FileOpen_adi_check(st, bad).count, 2);  // records, not lines
@@ -125,6 +133,19 @@
     henkan_adi_2_t(st);
     const auto c = contacts();
     ASSERT_EQ(c.size(), 2u);  // a bare <EOR> is no contact
+    // The first contact must hold its values, or the second would have nothing to repeat.
+    EXPECT_EQ(c[0].qso_call, "W1AW");
+    EXPECT_EQ(c[0].YYYY, "2020");
+    EXPECT_EQ(c[0].qso_month, "11");
+    EXPECT_EQ(c[0].qso_day, "28");
+    EXPECT_EQ(c[0].qso_his, "599");
+    EXPECT_EQ(c[0].qso_my, "579");
+    EXPECT_EQ(c[0].qso_mode, "CW");
+    EXPECT_EQ(c[0].qso_freq, "14.025");
+    EXPECT_EQ(c[0].qso_band, "14.025");
+    // How a time and a number are written is not the matter here, only that they are there.
+    EXPECT_FALSE(c[0].qso_time.empty());
+    EXPECT_FALSE(c[0].qso_rcvd.empty());
     EXPECT_EQ(c[1], (Contact{"", "", "", "", "W2AW", "", "", "", "", "", "", "", ""}));
 }
 
@@ -170,7 +191,10 @@
     AdifRecord r;
     r.BAND = "20M";
     r.FREQ = "14.025000";
-    EXPECT_EQ(adif_contact(r).qso_band, "14.025000");  // the frequency as the file writes it
+    // The frequency as the file writes it goes into both, and the band's own value into neither.
+    const Contact k = adif_contact(r);
+    EXPECT_EQ(k.qso_freq, "14.025000");
+    EXPECT_EQ(k.qso_band, "14.025000");
 }
 
 // A value is cut by its stated length, so the five characters of NAME may hold brackets. The loose
@@ -184,16 +208,57 @@
     std::string err;
     std::vector<std::pair<std::string, std::string>> got;
     while (s.next(t, err) && t.kind != AdifScanner::End) {
+        // The offset is that of the tag's own "<", not of a stray one before it.
+        EXPECT_EQ(text.substr(t.offset, t.name.size() + 1), "<" + std::string(t.name));
         // The kind is added to the name as written, so a lower-case eor shows as eorEOR: its
         // spelling is kept and its kind still known.
         const char* k = t.kind == AdifScanner::Eor ? "EOR" : t.kind == AdifScanner::Eoh ? "EOH" : "";
         got.emplace_back(std::string(t.name) + k, std::string(t.value));
     }
+    // The loop stops at an error as it does at the end of the text; here it must be the end.
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(t.kind, AdifScanner::End);
     const std::vector<std::pair<std::string, std::string>> want = {
         {"text", ""},  {"NAME", "a<b>c"}, {"CALL", "JA1ZZZ/1/QRP"}, {"eorEOR", ""},
         {"FREQ", "10.1234567"}, {"Q", ""}, {"EOHEOH", ""},
     };
     EXPECT_EQ(got, want);
+}
+
+// A value that runs past the end of the text is an error and not the end of the tags. The tag
+// then tells which field it is, the length it states and where it stands.
+TEST(AdifScanner, AValuePastTheEndIsAnErrorThatTellsItsTag) {
+    const std::string before = "<CALL:4>W1AW\r\n";
+    struct Case {
+        std::string fault, name;
+        size_t length;
+    } cases[] = {
+        {"<COMMENT:6>short", "COMMENT", 6},  // one byte more than there is
+        {"<call:99:S>W1AW<EOR>", "call", 99},
+        {"<CALL:99999999999999999999999>W1AW", "CALL", SIZE_MAX},  // beyond any text
+    };
+    for (const auto& c : cases) {
+        const std::string text = before + c.fault;
+        AdifScanner s(text);
+        AdifScanner::Tag t;
+        std::string err;
+        ASSERT_TRUE(s.next(t, err)) << c.fault;
+        EXPECT_EQ(t.value, "W1AW") << c.fault;
+        EXPECT_EQ(err, "") << c.fault;
+        EXPECT_FALSE(s.next(t, err)) << c.fault;
+        EXPECT_NE(err, "") << c.fault;
+        EXPECT_EQ(t.name, c.name) << c.fault;
+        EXPECT_EQ(t.length, c.length) << c.fault;
+        EXPECT_EQ(t.offset, before.size()) << c.fault;
+    }
+    // A value that ends exactly with the text is whole.
+    const std::string whole = "<COMMENT:5>short";
+    AdifScanner s(whole);
+    AdifScanner::Tag t;
+    std::string err;
+    EXPECT_TRUE(s.next(t, err));
+    EXPECT_EQ(t.value, "short");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(Adif, AFileItCannotReadThroughStopsTheReaderAndCommitsNothing) {
@@ -222,8 +287,11 @@
         EXPECT_EQ(zlog1(), "earlier\r\n");
         EXPECT_TRUE(test::temporary_files_in(tmp.path()).empty());
     }
+    // An input that is not there leaves the earlier log alone too.
     st.input.in_name = tmp / "gone.adi";
     EXPECT_THROW(henkan_adi_2_t(st), InputError);
+    EXPECT_EQ(zlog1(), "earlier\r\n");
+    EXPECT_TRUE(test::temporary_files_in(tmp.path()).empty());
 }
 
 TEST_F(Adif, AValueOfTheTableLongerThanTheMostAllowedStopsTheReaderAndCommitsNothing) {
@@ -297,8 +365,15 @@
 // EOR adds none.
 TEST_F(Adif, AnEmptyFileOrAHeaderAloneGivesAnEmptyIntermediateLog) {
     for (const char* text : {"", "header only\r\n<ADIF_VER:5>3.1.0<EOH>\r\n\r\n", "<EOH><EOR>\r\n"}) {
+        // An earlier log with a line in it stands there each time: a reader that wrote nothing at
+        // all would leave that line, and not the empty file of the case before.
+        write_file(tmp / "zlog_1.txt", "earlier\r\n");
+        st.counters.zlog1_rec_count = 0;
         input(text);
-        EXPECT_EQ(henkan_adi_2_t(st).contacts, 0) << text;
-        EXPECT_EQ(zlog1(), "");
-    }
-}
+        const ReadResult r = henkan_adi_2_t(st);
+        EXPECT_EQ(r.contacts, 0) << text;
+        EXPECT_EQ(r.written, 0) << text;
+        EXPECT_EQ(st.counters.zlog1_rec_count, 0) << text;
+        EXPECT_EQ(zlog1(), "") << text;
+    }
+}
